When a check that the two decoders agree fails on pixel values, the message gives the size of the largest per-channel difference but not where it is. A wrong edge column, a swapped channel and a rounding slip all read alike. The media-wide limit on samples beyond 2 levels reports only totals, so it does not say which picture to open.

Make these failures say which pixel and channel differ most and what each decoder gave there. Have the media-wide check name the picture that contributes most. Limits stay as they are, and the reporting itself needs a test.

The comparison loop visits every pixel and all four channel shifts, computes the absolute difference d, and folds it into diff.worst with std::max. At that moment i, shift and both channel values are known, and all of them are dropped. What is left in Difference is a magnitude and two counters, which is enough to decide pass or fail but not enough to explain a failure.

The loss gets worse in worstDifference, which calls compare and returns only the worst member. The JPEG variants test and the PNG test both go through it, so their messages can add nothing but the description of the input. If an RGB PNG at 33x17 decoded with one sample off by 5, the failure would show 5 against 0 and "type 2 depth 8 33x17". Whether the bad sample sits in the last column, in the first row or in one particular channel would take a separate debugging session to find out.

The generated media test has a second gap. Each picture may have a worst difference of 3, and the sum of samples beyond 2 is then held to one in 100000. Suppose the pictures total 1000000 samples and 11 of them differ by 3. Every per-picture check passes, but 11 * 100000 is 1100000, which exceeds 1000000, so the final check fails with "11 of 1000000 samples". No path appears anywhere in the output, although one picture may hold all 11.

I want to record the location where the maximum is found, so Difference gains x, y, a channel letter and the two values. Replacing std::max by an explicit d > diff.worst test leaves worst with the same value and gives one place to store the rest. Because the comparison is strict, a later sample with an equal difference does not displace the earlier one, so the reported location is the first in row order. That keeps the message stable from run to run.

The position follows from the index: the column is i % a.width and the row is i / a.width. The loop body runs only when there are pixels, so the width is not zero there. The shifts 0, 8, 16 and 24 select B, G, R and A of a D3DCOLOR, which is 0xAARRGGBB in this library, so indexing "BGRA" with shift / 8 gives the letter. Alpha still takes part in worst and still stays out of the colour counters, because the shift < 24 condition is untouched.

An alternative is to print every differing sample from inside the loop. A systematic fault would then print one line for nearly every sample of a picture, and the JPEG tests would print differences that are within tolerance. Another is to put an EXPECT on each sample, but the tolerance belongs to the caller: the media test allows 3, the variants test allows 2 and the PNG test allows 0. Keeping one location in the result and letting the caller decide when to show it fits the present split better.

The wording goes in a small describe function that returns a string, since three tests need the same sentence. It has two special answers. A worst of 0 reads "no difference", and a nonzero worst without a channel reads "nothing compared". The second is for a result made up to signal that the pictures could not be compared at all; compare probably returns such a result when a decoder refuses the file or the sizes disagree. Printing a position of (0, 0) in that case would be misleading.

With describe in place, worstDifference has no purpose left. The two tests that use it need the whole Difference for their message, so they call compare directly and check diff.worst against the same limits of 2 and 0. I prefer removing the wrapper to keeping it beside compare, because any future test that used it would lose the location again.

For the media-wide limit I keep the largest beyondTwo count of any single picture, along with that picture's path and description. When the limit is exceeded, beyondTwo is at least 1, so at least one picture has set these variables and the message cannot end in an empty name. In the example above, the text would continue after "11 of 1000000 samples" with the largest count, the path and the position of that picture's worst sample. The per-picture check also appends the description after the path.

The reporting code normally runs only when something is already wrong, so a mistake in it, such as exchanging x and y, could stay hidden until it sends someone to the wrong pixel. Pair holds plain function pointers, so a test can pass in two decoders that ignore the file and fill in a known picture. This avoids searching for a real file on which the two libraries disagree, which would tie the test to their rounding.

The known picture is 3 x 2, so a mix-up of width and height shows. The flat version has every pixel at 0xFF102030. The other version changes blue by 2 at (0, 0), red from 0x10 to 0x15 at (1, 1), and green from 0x20 to 0x25 at (2, 1). The present loop would reduce this to a worst of 5. The new one also says "worst difference 5 in R at (1, 1): reference 16, stb 21", which pins the position, the channel letter, the order of the two values and the tie rule together.

The same test fixes the counters: 2 samples beyond 2 levels, since the blue change of exactly 2 does not count, and 18 colour samples, which is 6 pixels times 3 channels. It also checks the two special answers of describe, one through comparing the flat picture with itself and one from a hand-made Difference. No limit moves in any of the existing tests, so a decoder pair that passes today still passes, and only the text of a failure changes.

@@ -38,7 +38,22 @@
     int worst = 0;              // largest per-channel difference
     std::size_t beyondTwo = 0;  // colour samples that differ by more than 2
     std::size_t samples = 0;    // colour samples compared
+    // The first sample, in row order, that differs by `worst`; channel 0 if there is none.
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+    char channel = 0;  // 'B', 'G', 'R' or 'A'
+    int refValue = 0;
+    int stbValue = 0;
 };
+
+// `diff` in words, for the message of a failed check.
+std::string describe(const Difference& diff) {
+    if (diff.worst == 0) return "no difference";
+    if (diff.channel == 0) return "nothing compared";
+    return "worst difference " + std::to_string(diff.worst) + " in " + diff.channel + " at (" +
+           std::to_string(diff.x) + ", " + std::to_string(diff.y) + "): reference " +
+           std::to_string(diff.refValue) + ", stb " + std::to_string(diff.stbValue);
+}
 
 // How the two decodes of `file` differ; both must succeed with equal size and format.
 Difference compare(const Pair& pair, const Bytes& file, const std::string& what) {
@@ -60,9 +75,17 @@
     Difference diff;
     for (std::size_t i = 0; i < a.pixels.size(); ++i) {
         for (int shift = 0; shift < 32; shift += 8) {
-            const int d =
-                std::abs(int(a.pixels[i] >> shift & 0xFF) - int(b.pixels[i] >> shift & 0xFF));
-            diff.worst = std::max(diff.worst, d);
+            const int refValue = int(a.pixels[i] >> shift & 0xFF);
+            const int stbValue = int(b.pixels[i] >> shift & 0xFF);
+            const int d = std::abs(refValue - stbValue);
+            if (d > diff.worst) {
+                diff.worst = d;
+                diff.x = static_cast<std::uint32_t>(i % a.width);
+                diff.y = static_cast<std::uint32_t>(i / a.width);
+                diff.channel = "BGRA"[shift / 8];
+                diff.refValue = refValue;
+                diff.stbValue = stbValue;
+            }
             if (shift < 24) {
                 ++diff.samples;
                 if (d > 2) ++diff.beyondTwo;
@@ -72,8 +95,35 @@
     return diff;
 }
 
-int worstDifference(const Pair& pair, const Bytes& file, const std::string& what) {
-    return compare(pair, file, what).worst;
+// Two decoders that ignore the file: a flat 3 x 2 picture, and the same with three samples off.
+bool decodeFlat(const std::uint8_t*, std::size_t, DecodedImage& out, std::string&) {
+    Image picture(3, 2);
+    std::fill(picture.pixels.begin(), picture.pixels.end(), 0xFF102030u);
+    out.format = kFormatX8R8G8B8;
+    out.surfaces.assign(1, picture);
+    return true;
+}
+
+bool decodeSpotted(const std::uint8_t* data, std::size_t size, DecodedImage& out,
+                   std::string& error) {
+    if (!decodeFlat(data, size, out, error)) return false;
+    Image& picture = out.surfaces.front();
+    picture.at(0, 0) = 0xFF102032u;  // blue by 2
+    picture.at(1, 1) = 0xFF152030u;  // red by 5
+    picture.at(2, 1) = 0xFF102530u;  // green by 5: a tie, so the red one is reported
+    return true;
+}
+
+TEST(StbAgreement, ComparisonLocatesTheWorstSample) {
+    const Difference spotted = compare(Pair{&decodeFlat, &decodeSpotted}, Bytes{}, "spotted");
+    EXPECT_EQ(spotted.worst, 5);
+    EXPECT_EQ(spotted.beyondTwo, 2u);
+    EXPECT_EQ(spotted.samples, 18u);
+    EXPECT_EQ(describe(spotted), "worst difference 5 in R at (1, 1): reference 16, stb 21");
+
+    const Difference same = compare(Pair{&decodeFlat, &decodeFlat}, Bytes{}, "flat");
+    EXPECT_EQ(describe(same), "no difference");
+    EXPECT_EQ(describe(Difference{256, 1, 1}), "nothing compared");
 }
 
 Bytes readFile(const std::filesystem::path& path) {
@@ -101,14 +151,21 @@
     const auto files = filesEndingIn(EH_MEDIA_IMAGES_DIR, ".jpg");
     ASSERT_GE(files.size(), 20u) << "no generated pictures under " << EH_MEDIA_IMAGES_DIR;
     std::size_t beyondTwo = 0, samples = 0;
+    std::size_t most = 0;  // the largest beyondTwo of one picture, and which picture that is
+    std::string mostIn;
     for (const auto& path : files) {
         const Difference diff = compare(kJpeg, readFile(path), path.string());
-        EXPECT_LE(diff.worst, 3) << path;
+        EXPECT_LE(diff.worst, 3) << path << ": " << describe(diff);
         beyondTwo += diff.beyondTwo;
         samples += diff.samples;
+        if (diff.beyondTwo > most) {
+            most = diff.beyondTwo;
+            mostIn = path.string() + ": " + describe(diff);
+        }
     }
     // Within 2 levels but for the rare sample where every rounding goes the same way.
-    EXPECT_LE(beyondTwo * 100000, samples) << beyondTwo << " of " << samples << " samples";
+    EXPECT_LE(beyondTwo * 100000, samples) << beyondTwo << " of " << samples << " samples, most ("
+                                           << most << ") in " << mostIn;
 }
 
 TEST(StbAgreement, JpegVariantsAgreeWithinTwoLevels) {
@@ -125,7 +182,8 @@
                                              std::to_string(quality) + (grey ? " grey" : "") +
                                              (progressive ? " progressive" : "");
                     const Bytes file = test::writeJpeg(picture, grey, progressive, quality);
-                    EXPECT_LE(worstDifference(kJpeg, file, what), 2) << what;
+                    const Difference diff = compare(kJpeg, file, what);
+                    EXPECT_LE(diff.worst, 2) << what << ": " << describe(diff);
                 }
             }
         }
@@ -155,9 +213,9 @@
             const std::string what = "type " + std::to_string(c.colourType) + " depth " +
                                      std::to_string(c.bitDepth) + " " + std::to_string(w) + "x" +
                                      std::to_string(h);
-            EXPECT_EQ(
-                worstDifference(kPng, test::writePng(picture, c.colourType, c.bitDepth), what), 0)
-                << what;
+            const Bytes file = test::writePng(picture, c.colourType, c.bitDepth);
+            const Difference diff = compare(kPng, file, what);
+            EXPECT_EQ(diff.worst, 0) << what << ": " << describe(diff);
         }
     }
 }
